The Windows-1251 encoding code uses the value 0 for "the code page lacks this character", yet 0 is also the byte of U+0000. As a result, both loops that look for missing characters have to tell the two apart themselves. The size of the reverse table is picked by hand, and only a comment warns that a wrong size writes out of bounds. The surrogate pair test is also written out twice. Please simplify this so that each of these rules is stated once and cannot be forgotten. Results, error positions and message texts must stay as they are.

EncodeChar returns an unsigned char and uses 0 to say that a character has no byte. However, U+0000 is below 0x80 and legitimately encodes to byte 0, so the return value alone does not answer whether the character can be encoded. The caller has to look at the input unit again to find out.

Both callers do that, in slightly different forms. EncodeWin1251 tests b == 0 && in[i] != 0 and needs a comment to explain why. Win1251LackedChar tests c != 0 && EncodeChar(c) == 0 with no explanation. They agree today, but the rule belongs to EncodeChar. A third caller that checked only for 0 would reject text containing a NUL, and nothing in the signature would warn its author.

The reverse table has a similar weakness. TEncodeTable fixes its size at 0x2200, and its comment says that the size must exceed every entry of kUpperHalf, or the constructor writes out of bounds. That is a fact about the data which the compiler could work out, but it is currently left to whoever next touches the table. The table is also a function-local static with a constructor, so each call to EncodeChar probably pays for an initialisation check, and encoding calls it once per UTF-16 unit.

The third repetition is the surrogate pair test. CharAt checks for a high surrogate followed by a low one, with its own bounds check, to decide whether to take one unit or two. CharForMessage makes the same check on a string of exactly two units to decide whether to combine them. These two belong together, because the first produces the string that the second is meant to name.

For the return value I choose std::optional<unsigned char>. An empty optional means that the code page has no such character, and a byte of 0 is then just a byte. The callers shrink to a plain test for a missing value, and the special case for U+0000 disappears from both. I considered a bool result with an output parameter, but a caller can ignore the bool and use the byte anyway. A signed result with -1 would also work, but it invites the same kind of convention that causes the trouble now.

Inside the table, 0 can still mark an empty entry. There it is unambiguous: characters below 0x80 are answered before the lookup, and every stored byte is at least 0x80. So the table can stay zero-initialised with one byte per entry, and the translation from 0 to std::nullopt happens in one place, inside EncodeChar.

For the size I take the largest entry of kUpperHalf plus one, computed with std::max_element, which is usable in constant expressions from C++17. The table itself becomes a constexpr array filled by a small constexpr function. The size then follows the data, and an out-of-bounds write during the fill would be a compile error instead of silent memory damage. A static_assert beside the fixed 0x2200 would also catch a mistake, but it would keep a number that somebody has to maintain.

The smaller table does not change any answer. Code points between the largest entry and 0x2200 currently hit entries that were never filled, so they give 0. With the derived size they fall past the end and give std::nullopt. Both mean that the character is missing. Surrogates start at 0xD800, so they are past the end either way, and a character outside the Basic Multilingual Plane still fails at its high surrogate.

For the pair test I add IsSurrogatePair, which is true only for a view of exactly two units, high then low. CharForMessage already demands a size of 2, so its condition moves over unchanged. CharAt takes a view of up to two units with mid(APos, 2), which is clamped at the end of the text. It returns the whole view if that is a pair, and the first unit otherwise. The explicit check of APos + 1 against the size is no longer needed. I also move CharAt into the first unnamed namespace, beside the other helpers, so that the second one goes away.

Take a text of three units, U+0041, U+0000 and U+044F. Today EncodeChar gives 0x41, 0 and 0xFF, since U+044F is the last of the 128 entries. EncodeWin1251 sees the 0 at index 1, checks in[1], finds that it is 0 too, writes the byte and finally returns -1. With the optional, index 1 holds a value that happens to be 0, so it is written without a second look. The bytes 41 00 FF and the result -1 are the same.

Now take the letter x followed by U+1F600, which is stored as 0xD83D 0xDE00. Today EncodeChar gives 0 for 0xD83D, EncodeWin1251 returns 1, and Win1251LackedChar returns both halves through CharAt. CharForMessage then combines them and prints U+1F600. Under the new code EncodeChar gives std::nullopt at the same index, mid(1, 2) holds the pair, IsSurrogatePair accepts it, and the message is the same.

Two edge cases of CharAt deserve care. If a lone high surrogate is the last unit, mid(APos, 2) has size 1, so the pair test fails before it reads a second unit, and the single unit is returned, as now. If a high surrogate is followed by an ordinary letter, the test fails on the second unit and only the surrogate is returned. An empty string passed to CharForMessage still gives code 0, because the line that handles it is untouched and IsSurrogatePair is false for an empty view.

Callers elsewhere rely on the returned position: KVTextBlock.cpp and KVElementType.cpp compare the result of EncodeWin1251 with 0, and KVLogLines.cpp treats a negative result as success. None of that moves, since the public signatures and the meaning of -1 are kept. EncodeChar, the table and CharAt are in an unnamed namespace, so no other file can depend on their shape. The opening comment says that the reverse table is built on first use, which would become false, so it has to change too.

A test should pin the places where the old convention was delicate. A text with a NUL in the middle must encode completely, and Win1251LackedChar must return an empty string for it. Decoding all 256 byte values and encoding the result must give the same bytes back, which covers every filled entry of the table. An emoji at the end of a text, and a lone high surrogate in the same position, should each come back from Win1251LackedChar with two units and one unit respectively. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and the Windows-1251 code page with the file's own tables. The
  * lower 128 bytes stand for themselves and the upper 128 go through kUpperHalf, and encoding uses
- * a reverse table built from kUpperHalf on first use. The encoders report the first character the
+ * a constexpr reverse table built from kUpperHalf. The encoders report the first character the
  * code page lacks, which ToWin1251 turns into an EConvertError. DecodeUtf8OrWin1251 reads bytes of
  * unknown encoding, trying UTF-8 first.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,26 +38,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-// Byte of a code point above 0x7F, 0 when the code page has none. Built once.
-struct TEncodeTable {
-    // Indexed by code point. Its size must exceed every entry of kUpperHalf, or the constructor
-    // writes out of bounds; entries never filled stay 0.
-    std::array<unsigned char, 0x2200> bytes{};
-    TEncodeTable() {
-        for (int i = 0; i < 128; ++i)
-            bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-    }
-};
+// The reverse table is indexed by code point and reaches just past the largest one in kUpperHalf.
+constexpr std::size_t kEncodeTableSize =
+    *std::max_element(kUpperHalf.begin(), kUpperHalf.end()) + 1;
 
-unsigned char EncodeChar(char16_t c) {
-    static const TEncodeTable table;
+constexpr std::array<unsigned char, kEncodeTableSize> BuildEncodeTable() {
+    std::array<unsigned char, kEncodeTableSize> table{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+        table[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}
+
+// Byte of a code point above 0x7F. Entries never filled stay 0, which is no byte of the upper
+// half and so marks a code point that the code page lacks.
+constexpr std::array<unsigned char, kEncodeTableSize> kEncodeTable = BuildEncodeTable();
+
+// The byte of c, or nothing when the code page lacks it. U+0000 has a byte like any other
+// character: 0.
+std::optional<unsigned char> EncodeChar(char16_t c) {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
     // Code points past the table, surrogates among them, have no byte, so a character outside the
     // Basic Multilingual Plane fails at its high surrogate.
-    if (c >= table.bytes.size())
-        return 0;
-    return table.bytes[c];
+    if (c >= kEncodeTable.size() || kEncodeTable[c] == 0)
+        return std::nullopt;
+    return kEncodeTable[c];
+}
+
+// Whether AText is exactly one character outside the Basic Multilingual Plane.
+bool IsSurrogatePair(QStringView AText) {
+    return AText.size() == 2 && AText.at(0).isHighSurrogate() && AText.at(1).isLowSurrogate();
+}
+
+// The character that starts at APos of AText: a surrogate pair whole.
+QString CharAt(QStringView AText, qsizetype APos) {
+    // Holds a single unit when APos is the last position.
+    const QStringView units = AText.mid(APos, 2);
+    return (IsSurrogatePair(units) ? units : units.left(1)).toString();
 }
 
 } // namespace
@@ -79,29 +97,15 @@
 qsizetype EncodeWin1251(QStringView AText, char* AOut) {
     const char16_t* in = AText.utf16();
     for (qsizetype i = 0; i < AText.size(); ++i) {
-        const unsigned char b = EncodeChar(in[i]);
-        // EncodeChar gives 0 both for a missing character and for U+0000 itself; only the first is
-        // a failure, so a NUL passes as byte 0. The result is the index of the first failing unit,
-        // or -1 when every unit was written.
-        if (b == 0 && in[i] != 0)
+        const std::optional<unsigned char> b = EncodeChar(in[i]);
+        // The result is the index of the first unit without a byte, or -1 when every unit was
+        // written.
+        if (!b)
             return i;
-        AOut[i] = static_cast<char>(b);
+        AOut[i] = static_cast<char>(*b);
     }
     return -1;
 }
-
-namespace {
-
-// The character that starts at APos of AText: a surrogate pair whole.
-QString CharAt(QStringView AText, qsizetype APos) {
-    const qsizetype length = AText.at(APos).isHighSurrogate() && APos + 1 < AText.size() &&
-                                     AText.at(APos + 1).isLowSurrogate()
-                                 ? 2
-                                 : 1;
-    return AText.mid(APos, length).toString();
-}
-
-} // namespace
 
 bool TryToWin1251(const QString& AText, QByteArray& AResult, QString* ABadChar) {
     // One byte per UTF-16 unit, so the result is sized to the text before encoding. On failure it
@@ -118,8 +122,7 @@
 
 QString Win1251LackedChar(QStringView AText) {
     for (qsizetype i = 0; i < AText.size(); ++i) {
-        const char16_t c = AText.at(i).unicode();
-        if (c != 0 && EncodeChar(c) == 0)
+        if (!EncodeChar(AText.at(i).unicode()))
             return CharAt(AText, i);
     }
     return QString();
@@ -129,7 +132,7 @@
     // A surrogate pair gives its full code point. rightJustified pads to four digits, so 3B1
     // becomes 03B1, and leaves a five-digit code such as 1F600 whole.
     uint code = AChar.isEmpty() ? 0 : AChar.at(0).unicode();
-    if (AChar.size() == 2 && AChar.at(0).isHighSurrogate() && AChar.at(1).isLowSurrogate())
+    if (IsSurrogatePair(AChar))
         code = QChar::surrogateToUcs4(AChar.at(0), AChar.at(1));
     return QStringLiteral("«%1» (U+%2)")
         .arg(AChar, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
